Make the lognormal model's inversion from water content to head accurate close to saturation. Today `u_of_theta` works from ln Se at every water content. Near `theta_s` the saturation is almost 1, so the small missing part is mostly lost to rounding. With contents 0.05 and 0.45 and sigma 1.3, the last double below `theta_s` gives a head several percent off. That error reaches anything computed from a water content. The head should be as well resolved near `theta_s` as near `theta_r`. Away from saturation, results should stay the same to within rounding.

`u_of_theta` forms `(theta - c_.theta_r) / (c_.theta_s - c_.theta_r)`, takes its logarithm as the target, and passes a lambda for ln Q and its slope to `solve_saturation` over z from `-kZSpan` to `kZSpan`. The root is then mapped back through `ln_hm_` and `c_.sigma`. This is sound when the soil is dry, because a small Se keeps its full relative precision as a double.

Near `theta_s` the same formula is badly conditioned. What fixes z there is not Se but 1 - Se, the share of pores that have already drained. The quotient stores that share only as a distance from 1, and doubles just below 1 are about 1.11e-16 apart. Once 1 - Se shrinks towards that spacing, its leading digits go, and the logarithm cannot bring them back. No solver tolerance helps, since the target is already wrong before the iteration starts.

A concrete case shows the size of it. Take `theta_r` 0.05, `theta_s` 0.45, `h_m` 120 and `sigma` 1.3, and let theta be the last double below 0.45. The distance to `theta_s` is about 5.55e-17, so the true 1 - Se is about 1.39e-16. The quotient can only be a whole number of spacings below 1 and rounds to 1 - 1.11e-16. An exact solve of that target gives z near -8.21 and a head near 0.00278 cm, whereas the correct values are about -8.18 and 0.00288 cm. That is an error of about 3.5 percent in the head, and it grows with `sigma`.

The information is not missing from the inputs. `theta_s - theta` is exact when the two contents are close, so in this example the drained share is known to nearly full relative precision if I form it directly. The normal distribution is symmetric, so 1 - Se = Q(-z). I can therefore treat the wet half as an upper-tail problem of the same kind as the dry half and flip the sign of the result. In the example the logarithm of the tail becomes about -36.51, and the root about 8.18 comes back as z near -8.18.

So I measure theta from whichever limit is nearer. The smaller of `theta - theta_r` and `theta_s - theta`, divided by the full range, is at most one half up to rounding, and its logarithm is never close to zero. I take it as the logarithm of the distance minus `ln_dtheta_`, the stored logarithm of `theta_s - theta_r` that the slope expression just above already uses. Subtracting logarithms also means that a very small distance over a very large range cannot underflow to zero on the way.

I could keep `solve_saturation` and merely call it with the reflected target. That would cure the precision loss, but the bracket from -40 to 40 and the transform for saturations near 1 would then serve no purpose, because the tail never exceeds one half. With that restriction the equation is simple enough for a plain Newton iteration in this file, `normal_tail_root`, which needs neither a bracket nor a bisection fallback.

The reason it is safe is the shape of ln Q. It decreases and is concave, so its tangent lies above the curve. A step from the right of the root therefore lands at the root or still to its right, apart from rounding. A start on the right is also easy to get: for z at or above 0, Q(z) is at most exp(-z*z/2)/2, so the square root of -2 times (target + ln 2) is never smaller than the root. At exactly one half it gives 0, which is the answer.

The stopping rule can be looser than the accuracy I want, because convergence is quadratic. The error after a step is at most (phi/Q - z)/2 times the square of the error before it. For z at or above 0 that factor is largest at z = 0, where it is just under 0.4. A step of 1e-8 therefore leaves something like 4e-17, below the rounding in ln Q itself. I still cap the loop at 20 steps so that it ends whatever the rounding does, although the start is close enough that only a few are needed.

The dry side is a useful check that nothing else moves. For theta 0.0501 with the same coefficients, Se is 0.00025 and its logarithm about -8.29. The present target and the new one agree there to rounding, and both lead to z near 3.48 and a head of roughly 1.1e4 cm. The new iteration starts from about 3.90 and meets its stopping rule in about four steps. Only contents near `theta_s` should differ by more than rounding.

Three edge cases need care. Halfway between the limits, the subtraction of logarithms can land a rounding above -ln 2, which would put a negative number under the square root, so the start is limited at 0. Far out in the tail both phi and Q underflow, so their ratio is still formed from logarithms, as the present lambda does. Finally, if `theta_s - theta_r` itself overflows, the tail's logarithm becomes minus infinity. I limit it at -1500, which is below the logarithm of the smallest double over the largest, about -1454, so no finite pair of distances is affected and the root stays finite.

The values that pass through this function are `log10_head`, `log10_k_of_theta` and `log10_d_of_theta`, which call it only for a theta strictly between the two limits. That means the smaller distance is always positive and the logarithm is defined. The signature and the meaning of the result stay as they are, so those callers need no change, but they will return corrected numbers just below saturation.

Some supporting text has to follow. `kZSpan` and its comment describe a bracket that no longer exists, so they give way to the limits of the new iteration. The comment at the top of the file should say that theta is measured from the nearer limit. `std::max` and `std::numbers::ln2` call for `<algorithm>` and `<numbers>`, which I include directly instead of relying on another header to bring them in.

A test should pin the wet end against an independent value: with the coefficients above, the head at `std::nextafter(0.45, 0.0)` should be about 0.00288 cm to well under one percent. It should also check that the midpoint returns `h_m`, that contents just either side of it give heads that still fall as theta rises, and that a dry content such as 0.0501 maps to a head whose `theta` returns it. Running these with a small and a large `sigma` covers the scaling back to ln h.

@@ -1,13 +1,16 @@
 /*
  * Evaluates the lognormal model in u = ln h and returns logarithms of K and of the retention
  * slope, so that very dry states do not underflow. Each function first maps u to z = (u - ln
- * h_m)/sigma and takes the normal tail there. u_of_theta goes the other way, solving for z and
- * mapping it back to u. A coefficient set must pass domain_error before a model is built from it.
+ * h_m)/sigma and takes the normal tail there. u_of_theta goes the other way: it measures theta
+ * from the nearer of theta_r and theta_s, solves for z in that tail and maps it back to u. A
+ * coefficient set must pass domain_error before a model is built from it.
  */
 #include "models/kosugi.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numbers>
 
 #include "models/log_space.h"
 
@@ -16,9 +19,15 @@
 namespace {
 
 constexpr double kHalfLn2Pi = 0.91893853320467274178;
-// Q(-40) is 1 and Q(40) below the smallest double: every Se a double can
-// hold lies between.
-constexpr double kZSpan = 40.0;
+// The smallest double over the largest is about e^-1454, so the ratio of two
+// finite distances in theta never gets here. The limit catches only a
+// theta_s - theta_r that overflows, whose logarithm is infinite.
+constexpr double kLnTailFloor = -1500.0;
+// For z >= 0 a Newton step on ln Q turns an error e into at most 0.4*e^2:
+// after a step this small the root is exact to rounding.
+constexpr double kLastStep = 1e-8;
+// Well above the few steps that the start in normal_tail_root leaves to do.
+constexpr int kMaxSteps = 20;
 
 // Entries are matched by position with from_values and values, so the three orders must change
 // together.
@@ -35,6 +44,26 @@
     {"Ks", "cm/d", 0.0, kUnbounded, true, true,
      "Ks must be positive and finite"},
 }};
+
+// The z with ln Q(z) = ln_tail, for a tail of at most one half, so z >= 0.
+// ln Q is decreasing and concave: its tangent lies above it, and a Newton step
+// from the right of the root does not pass the root. No bracket is needed.
+double normal_tail_root(double ln_tail) {
+  const double target = std::max(ln_tail, kLnTailFloor);
+  // Q(z) <= exp(-z*z/2)/2 for z >= 0, so this start is never left of the root.
+  // A tail of one half may arrive a rounding above -ln 2, hence the limit at 0.
+  double z = std::sqrt(std::max(0.0, -2.0 * (target + std::numbers::ln2)));
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const double ln_q = log_normal_tail(z);
+    const double ln_phi = -0.5 * z * z - kHalfLn2Pi;
+    // d ln Q/dz = -phi(z)/Q(z). The ratio is formed from logarithms because far
+    // out both phi and Q underflow and their quotient would be 0/0.
+    const double step = (ln_q - target) * std::exp(ln_q - ln_phi);
+    z += step;
+    if (std::abs(step) <= kLastStep) break;
+  }
+  return z;
+}
 
 }  // namespace
 
@@ -103,20 +132,17 @@
 }
 
 double KosugiModel::u_of_theta(double theta) const {
-  // This is ln Se: 0 at theta_s, and minus infinity at theta_r.
-  const double target =
-      std::log((theta - c_.theta_r) / (c_.theta_s - c_.theta_r));
+  const double above_dry = theta - c_.theta_r;
+  const double below_wet = c_.theta_s - theta;
+  // Se = Q(z) and 1 - Se = Q(-z). Near theta_s, Se rounds towards 1 and loses the digits of
+  // 1 - Se that determine z, so the wet half is solved from 1 - Se, formed directly.
+  const bool wet_half = below_wet < above_dry;
+  const double ln_tail =
+      std::log(wet_half ? below_wet : above_dry) - ln_dtheta_;
   // In z, where the slope does not depend on sigma.
-  const auto ln_s = [](double z) {
-    const double ln_se = log_normal_tail(z);
-    // d ln Q/dz = -phi(z)/Q(z).
-    const double ln_phi = -0.5 * z * z - kHalfLn2Pi;
-    // The ratio is formed from logarithms because towards z = 40 both phi and Q underflow and
-    // their quotient would be 0/0.
-    return ValueSlope{ln_se, -std::exp(ln_phi - ln_se)};
-  };
+  const double tail_z = normal_tail_root(ln_tail);
   // Maps the root back to ln h: a theta halfway between the limits gives z = 0 and so ln h_m.
-  return ln_hm_ + c_.sigma * solve_saturation(ln_s, target, -kZSpan, kZSpan);
+  return ln_hm_ + c_.sigma * (wet_half ? -tail_z : tail_z);
 }
 
 }  // namespace models
